The letting plan's grid checks compare the column headings and the text line, but not what stands in the cells. If "Abschreibung " and "AfA-Rate " showed each other's value, or "Einkommen " showed the typed income in every year, those checks would still pass and the user would read wrong figures. I want the tests to pin the figures shown under the headings for depreciation, its rate, income, rent and tax relief. They should also cover a computed plan whose depreciation starts later than the mortgage and runs on after it. The program itself stays as it is.

The grid tests for the letting plan look at two things: the list of headings and the text line. For depreciation alone, the test expects "Jahr ", "Abschreibung " and "AfA-Rate " and an empty text. That proves the columns exist in the right order, but not that each one shows the right field of the plan row.

A grid column is more than a heading. `Fp1Column` carries a heading and an `Fp1Value`, and `fp1_value` turns that value into a number for a given row. A heading paired with the wrong `Fp1Value` is therefore a mistake the headings cannot reveal. The plan tests do not catch it either where they read `out.rows` directly, because they bypass the grid.

The depreciation columns show this most simply. Take a row with `AFA` 4000 and `AFARATE` 2. If the two values were exchanged, the grid would show 2 under "Abschreibung " and 4000 under "AfA-Rate ", and both present checks would still pass. With the new checks, the cell under "Abschreibung " must be 4000 and the one under "AfA-Rate " must be 2, so the exchange fails at once.

Income has a subtler version of the same risk. `fp_grid` receives the typed income and rent, and the tests use those amounts to bring in columns. The figures in the cells have to come from the plan row, since income rises from year to year. With 50 000 and a rise of 2 %, the third row holds 52 020. The present test confirms that number on `out.rows[2].EINKOMM`, but a grid that repeated 50 000 in every year would go unnoticed. The new check reads the cell under "Einkommen " and expects 51 000 for the second row and 52 020 for the third.

I want the checks to go by heading, because that is what the user reads. Comparing each column's `Fp1Value` with an expected enumerator would test the pairing but leave out the step that fetches the number. Addressing columns by position would tie every check to the column order, which the heading comparisons already cover. So I add one small test helper, `cell_under`, which finds the column by its heading and returns what `fp1_value` gives for the row.

The helper needs a clear answer when the heading is missing. Returning 0 silently would be dangerous, because 0 is a legitimate cell, for instance the depreciation in a year that has none. It therefore records a test failure that names the heading and only then returns 0. The headings carry a trailing space, and the helper compares them exactly, so a check has to spell them as the grid does.

In the test that covers income and rent together, I use a hand-filled row whose amounts differ from the typed ones: income 51 000 against 50 000 and rent 12 180 against 12 000. If the row repeated the typed amounts, the check could not tell which of the two the grid shows. The tax relief is set to 3500, distinct from both, so a mix-up among these three columns also fails.

Hand-filled rows do not show that calculation and grid fit together, so I also add a test on a computed plan. The mortgage covers 2007 to 2009 and the depreciation 2008 to 2011, which should give five yearly rows. This overlap matters because one year has a mortgage without depreciation and two years have depreciation without a mortgage. The cells for amount and rate must be 0 in 2007 and 4000 and 2 from 2008 on, while income and rent stay at 60 000 and 9 000, because neither has a rise.

The last year deserves a closer check. No mortgage interest falls in 2011, so the relief comes from the depreciation alone. With single assessment, it is the tax on 69 000 less the tax on 65 000, both with the 2005 tariff. I compute the expected value with `einksteuer` instead of writing a fixed amount, so the test does not restate the tariff. The stored taxes are rounded to cents, so I allow a tolerance of 0.011. In every year the relief must be above 0, since each year has interest, depreciation or both.

I leave out the mortgage column and the columns for totals and balance. The totals count only the included sources, a rule both plans share through `fp1_value`, and it probably belongs with the checks of the owner-occupied plan. I rely on `fp1_value` returning the row's field unchanged for the columns I do check, which follows from its description but still has to be confirmed by running the tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// What the grid shows for a plan row under a heading, spelled with its trailing space. A heading
+// that the grid lacks fails the test, because 0 alone could pass for a real cell.
+double cell_under(const calc::Fp1Grid& g, const std::string& heading, const Fp1Row& row,
+                  const Fp1Include& inc) {
+    for (const auto& c : g.columns)
+        if (c.heading == heading) return calc::fp1_value(c.value, row, inc);
+    ADD_FAILURE() << "no column \"" << heading << "\"";
+    return 0;
+}
+
 }  // namespace
 
 TEST(Finzpl2Plan, IncomeGrowsByItsRateFromYearToYear) {
@@ -57,6 +67,10 @@
     // The rise compounds: 50 000 × 1.02 = 51 000, and 51 000 × 1.02 = 52 020.
     EXPECT_DOUBLE_EQ(out.rows[1].EINKOMM, 51000);
     EXPECT_DOUBLE_EQ(out.rows[2].EINKOMM, 52020);
+    // The grid shows the risen income of the row, not the typed amount.
+    const auto g = calc::fp_grid(inc, calc::FpVariant::Letting, income.NEINKOMM, income.NMIETE);
+    EXPECT_DOUBLE_EQ(cell_under(g, "Einkommen ", out.rows[1], inc), 51000);
+    EXPECT_DOUBLE_EQ(cell_under(g, "Einkommen ", out.rows[2], inc), 52020);
     // Income only: the tax with and without the mortgage interest.
     for (const Fp1Row& r : out.rows) {
         EXPECT_DOUBLE_EQ(r.MIETE, 0);
@@ -204,6 +218,14 @@
     const auto g = calc::fp_grid(inc, calc::FpVariant::Letting, 0, 0);
     EXPECT_EQ(headings(g), (std::vector<std::string>{"Jahr ", "Abschreibung ", "AfA-Rate "}));
     EXPECT_EQ(g.text, "");
+    // The amount and the rate each stand under their own heading.
+    Fp1Row row;
+    row.JAHR = 2007;
+    row.AFA = 4000;
+    row.AFARATE = 2;
+    EXPECT_DOUBLE_EQ(cell_under(g, "Jahr ", row, inc), 2007);
+    EXPECT_DOUBLE_EQ(cell_under(g, "Abschreibung ", row, inc), 4000);
+    EXPECT_DOUBLE_EQ(cell_under(g, "AfA-Rate ", row, inc), 2);
 }
 
 TEST(Finzpl2Grid, IncomeSwitchesOnTheCombinedModeAndRentItsColumn) {
@@ -226,9 +248,44 @@
                                                         "Zinsen gesamt ", "Raten gesamt ", "Kontostand "}));
     EXPECT_EQ(rent.text, "1. Hypothek und Abschreibung und Einkommen und Mieteinnahmen");
 
+    // The row's amounts differ from the typed ones, so the cells show where they come from.
+    Fp1Row row;
+    row.EINKOMM = 51000;
+    row.MIETE = 12180;
+    row.STEUERERL = 3500;
+    EXPECT_DOUBLE_EQ(cell_under(rent, "Einkommen ", row, inc), 51000);
+    EXPECT_DOUBLE_EQ(cell_under(rent, "Mieteinn. ", row, inc), 12180);
+    EXPECT_DOUBLE_EQ(cell_under(rent, "Steuererleicht. ", row, inc), 3500);
+
     // Without income a single mortgage keeps its own columns, as in the owner-occupied plan.
     inc.afa = false;
     EXPECT_EQ(calc::fp_grid(inc, calc::FpVariant::Letting, 0, 0).text, "Nur 1. Hypothek");
     // Without income, a single mortgage gets five columns in the letting plan.
     EXPECT_EQ(calc::fp_grid(inc, calc::FpVariant::Letting, 0, 0).columns.size(), 5u);
 }
+
+TEST(Finzpl2Grid, CellsFollowAPlanWhoseDepreciationOutlastsTheMortgage) {
+    Fp1Include inc;
+    Fp2Sources src = three_years_of_mortgage(inc);
+    inc.afa = true;
+    // The mortgage covers 2007 to 2009 and the depreciation 2008 to 2011: five years in all.
+    src.afa = depreciation(2008, 4, 4000, 2);
+    const Fp2Income income{60000, 0, 9000, 0, 1};
+    const auto out = calc::fp2_rech(inc, src, income, 2005);
+    ASSERT_EQ(out.rows.size(), 5u);
+    const auto g = calc::fp_grid(inc, calc::FpVariant::Letting, income.NEINKOMM, income.NMIETE);
+    for (const Fp1Row& r : out.rows) {
+        SCOPED_TRACE(r.JAHR);
+        const bool depreciated = r.JAHR >= 2008;
+        EXPECT_DOUBLE_EQ(cell_under(g, "Abschreibung ", r, inc), depreciated ? 4000 : 0);
+        EXPECT_DOUBLE_EQ(cell_under(g, "AfA-Rate ", r, inc), depreciated ? 2 : 0);
+        EXPECT_DOUBLE_EQ(cell_under(g, "Einkommen ", r, inc), 60000);
+        EXPECT_DOUBLE_EQ(cell_under(g, "Mieteinn. ", r, inc), 9000);
+        EXPECT_GT(cell_under(g, "Steuererleicht. ", r, inc), 0);
+    }
+    // No interest falls in the last year, so its relief comes from the depreciation alone.
+    const Fp1Row& last = out.rows.back();
+    EXPECT_DOUBLE_EQ(cell_under(g, "Jahr ", last, inc), 2011);
+    EXPECT_NEAR(cell_under(g, "Steuererleicht. ", last, inc),
+                calc::einksteuer(1, 69000, 2005) - calc::einksteuer(1, 65000, 2005), 0.011);
+}
